In the random source dialog, OK can keep something other than what the dialog shows. Text typed into the file box is accepted on OK but never stored, so the settings keep the previously browsed file, or an empty name. When the stored source is neither of the two known values, no source is checked, yet OK still writes the unknown value back. With the file source and an empty box, OK looks usable but does nothing. The box should show only the file that will be kept, and OK should be available only when the dialog shows a complete choice.

The dialog keeps its result in source_ and file_, and the widgets are only a view of those two members. The bug is that the view and the members can drift apart, and OK closes the dialog anyway. ChooseRandomSource writes the settings on Accept, so whatever the members hold at that moment is what gets stored, whether or not the user was looking at it.

The file name is the clearest case. file_ is assigned from the constructor argument and in OnBrowse, while sourceFileEdit_ is an ordinary editable line edit. OnOk tests the text of that line edit, but typed text is never copied into file_, as its own comment admits. The guard therefore checks one value and the caller receives another.

Take a stored source of randomFromFile, which is 2, with an empty file name. The dialog opens with the file source checked and an empty box. The user types spins.txt and presses OK. Under the present lines the text is not empty, so accept() runs, and the dialog hands back source 2 with an empty file. That is exactly the combination the guard in OnOk is meant to stop. With the program source and a stored a.txt, typing b.txt over it is lost just as quietly: the box shows b.txt and a.txt is kept.

The obvious alternative is to copy the typed text into file_. I decide against it, because the dialog's declared contract says that file() is the file picked with the browse button and that typed text does not count. Changing that would alter what the accessor means for anyone relying on it. It would also let any half-typed name into the settings. If typing does not count, the honest behaviour is not to offer it, so I make the line edit read-only. A read-only QLineEdit still lets the user select, copy and scroll through a long path, which disabling it would prevent.

Nothing useful is lost by that. Clearing the box by hand does not clear the stored name today either, since file_ stays as it is. Replacing the name still works through the browse button, which sets both the box and file_.

The second mismatch is in the source. The constructor checks programSourceCheck_ when source_ equals randomFromProgram and fileSourceCheck_ when it equals randomFromFile. Any other value leaves both unchecked, and source_ keeps that value. If the settings hold 7, the dialog opens with no source chosen. The guard in OnOk only looks at the file source, so pressing OK accepts and 7 is stored again. The session draws random numbers only when its source is the program's generator, so the user confirms a dialog that leaves random draws not working.

I could map an unknown value to the program source when the dialog opens, but then the dialog would show a choice the user never made, and the session would still hold the unknown value until a click. Leaving both boxes unchecked is truthful. What is wrong is that OK treats this as a finished choice. With the new rule OK is unavailable for 7, and one click on the program source sets source_ to 1, announces it through sourceClicked and makes OK available.

The third weakness is that a refused OK is silent. With the file source checked and an empty box, OnOk simply returns, and an enabled default button that does nothing looks broken. A warning would need a new text and a record for it in the language files, which is more than this problem deserves. Disabling okButton_ whenever the choice cannot be kept says the same thing before the click, and Cancel remains available throughout.

All of this comes down to one question, so I put it in one file-local function, CanKeepChoice, which takes the two check boxes and the line edit. If the file source is checked, the answer is whether the box has text; otherwise it is whether the program source is checked. A free function in an unnamed namespace is enough, because it needs only the widgets and the class declaration can stay as it is. Asking about the file source first preserves the present guard exactly for that source.

The answer can change at three moments: when the dialog is built, when a source is clicked, and when the file name changes. The constructor evaluates it once after the widgets are filled and connects textChanged to the same lambda, so a browsed file makes OK available without OnBrowse having to know about the button. OnSourceClicked blocks the signals of the check boxes while it sets them, so it has to refresh the button itself, and it does so before emitting sourceClicked. In OnBrowse I also assign file_ before setting the text, so that anything reacting to textChanged already finds the new name in place. A cancelled picker still returns early and changes neither value.

I keep the check in OnOk although a disabled button does not deliver clicks. That slot is where acceptance is decided, and sharing the function costs one condition while ensuring that the button state and the decision follow the same rule. The usual path is unaffected: with source 1, OK is enabled from the start even when the file name is empty, because the program source needs no file. Source 2 with a stored name can also be confirmed at once, as today.

Tests should pin down the state of btOK for source 1 with an empty file, source 2 with an empty file, source 2 with a name, and a value such as 7. They should also check that a click on cbSrc1 enables OK for 7, and that a file chosen through the picker hook enables it for source 2 and comes back from file(). Finally, key presses sent to edSrcFile should leave its text unchanged, while a cancelled picker should leave both the box and the button as they were.

@@ -2,9 +2,10 @@
  * Builds a fixed-layout dialog for choosing between the program's generator and a file as the
  * source of random draws, with a file box, a browse button, OK and Cancel. The dialog keeps its
  * result in source_ and file_. A click on a check box updates source_ and emits sourceClicked at
- * once. Browsing updates file_, and OK only closes the dialog with Accept. ChooseRandomSource
- * loads the stored source into the session, forwards each click to the session, and writes the
- * settings only on Accept.
+ * once. Browsing updates file_ and the file box, which is read-only and so shows what file_ holds.
+ * OK is enabled only while the dialog shows a choice that can be kept, and it only closes the
+ * dialog with Accept. ChooseRandomSource loads the stored source into the session, forwards each
+ * click to the session, and writes the settings only on Accept.
  */
 #include "ui/draws/random_source_dialog.h"
 
@@ -22,6 +23,20 @@
 
 namespace spinalyst {
 
+namespace {
+
+// Whether OK can keep what the dialog shows. The file source needs a file name in the box; the
+// program source needs nothing more. With neither source checked there is no choice to keep:
+// source_ still holds a value that matches neither constant, and accepting would write that
+// value back to the settings.
+bool CanKeepChoice(const QCheckBox& programSource, const QCheckBox& fileSource,
+                   const QLineEdit& sourceFile) {
+    if (fileSource.isChecked()) return !sourceFile.text().isEmpty();
+    return programSource.isChecked();
+}
+
+}  // namespace
+
 RandomSourceDialog::RandomSourceDialog(int source, const QString& file, QWidget* parent)
     : QDialog(parent), source_(source), file_(file) {
     setObjectName("dlgRndSrc");
@@ -37,6 +52,9 @@
     sourceFileEdit_ = new QLineEdit(this);
     sourceFileEdit_->setObjectName("edSrcFile");
     sourceFileEdit_->setGeometry(110, 42, 184, 23);
+    // Only a browsed file counts, so the box takes no typing: it would show a name that OK does
+    // not keep. The name can still be selected and copied.
+    sourceFileEdit_->setReadOnly(true);
     browseButton_ = new QToolButton(this);
     browseButton_->setObjectName("sbSrcFile");
     browseButton_->setText("...");
@@ -50,7 +68,8 @@
     cancelButton_->setGeometry(248, 86, 75, 25);
 
     // The boxes mirror the incoming source; a value matching neither constant leaves both
-    // unchecked, and source_ keeps that value until a click.
+    // unchecked. source_ keeps that value until a click, and until then OK is disabled, so the
+    // value cannot be confirmed unseen.
     programSourceCheck_->setChecked(source_ == randomFromProgram);
     fileSourceCheck_->setChecked(source_ == randomFromFile);
     sourceFileEdit_->setText(file_);
@@ -68,6 +87,15 @@
     connect(browseButton_, &QToolButton::clicked, this, &RandomSourceDialog::OnBrowse);
     connect(okButton_, &QPushButton::clicked, this, &RandomSourceDialog::OnOk);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OK follows the choice shown: from the start, and whenever the file name changes. A click on
+    // a source updates it in OnSourceClicked.
+    const auto updateOk = [this] {
+        okButton_->setEnabled(
+            CanKeepChoice(*programSourceCheck_, *fileSourceCheck_, *sourceFileEdit_));
+    };
+    connect(sourceFileEdit_, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
 }
 
 void RandomSourceDialog::OnSourceClicked(QCheckBox* clicked) {
@@ -78,6 +106,9 @@
     // source_ follows whichever box was clicked, and sourceClicked lets ChooseRandomSource hand it
     // to the session before OK is pressed.
     source_ = clicked == programSourceCheck_ ? randomFromProgram : randomFromFile;
+    // The signals of the boxes are blocked here, so OK is brought up to date by hand.
+    okButton_->setEnabled(
+        CanKeepChoice(*programSourceCheck_, *fileSourceCheck_, *sourceFileEdit_));
     emit sourceClicked(source_);
 }
 
@@ -85,14 +116,17 @@
     const QString file = ChooseFile(this, FilePurpose::RandomSourceFile);
     // Cancelling the picker returns an empty name, which leaves file_ and the box as they were.
     if (file.isEmpty()) return;
-    sourceFileEdit_->setText(file);
+    // file_ comes first, so that whatever follows textChanged finds the new name in place; the
+    // change of text also brings OK up to date.
     file_ = file;
+    sourceFileEdit_->setText(file_);
 }
 
 void RandomSourceDialog::OnOk() {
-    // With the file source checked and an empty box, OK does nothing and the dialog stays open;
-    // typed text is tested here but never copied into file_.
-    if (fileSourceCheck_->isChecked() && sourceFileEdit_->text().isEmpty()) return;
+    // The button is disabled while the choice cannot be kept; the same rule is asked again here,
+    // where the dialog is accepted, so that the dialog stays open in that case however OnOk was
+    // reached.
+    if (!CanKeepChoice(*programSourceCheck_, *fileSourceCheck_, *sourceFileEdit_)) return;
     accept();
 }
 
